The member picker shows two warnings, one for a refused member name and one for a time sheet already open elsewhere. Each spells out the same icon, title and button. State that form once, so the two cannot drift apart, and keep what the user sees unchanged.

Both refusals in `openMember` build a full `vok::Messages` request by hand. One passes the text from `MemberFile::refusal`, the other a sentence about the sheet being open in another window. Everything else is identical: `Icon::Warning`, `applicationTitle()` and `QMessageBox::Ok`. Only the text matters at each place, yet it sits among three constant arguments. A later change to how this dialog warns would also have to be made twice.

I put the common form into a small function local to this source file, taking only the text. `vok::Messages` already has `inform`, but that is a notice titled "Vok" and takes no icon, so using it here could change what the user sees. A new member on `Messages` would be the natural home if many windows warned this way, but it would widen a shared interface for the sake of two calls in one dialog. The function needs nothing from the dialog, so it does not have to be a private member either, and the class declaration stays as it is.

The control flow has to stay where it is. Each branch still returns after its message, and the refused claim still closes `lines` before the box appears, so `MemberTS` is not left open while the user reads it. For that reason the function only shows the message and does not close or return on behalf of its caller. The button that `show` returns is ignored today and remains ignored, since OK is the only choice.

Take a member listed as " Site Crew " whose sheet is held elsewhere. Now the request has the warning icon, the application title, an OK button and a text beginning "The time sheet of Site Crew is open in another time sheet window". Afterwards the request carries the same four values, because `trimmedName` still supplies the name. A name that `refusal` rejects likewise shows exactly the text it returned. A test can pin this through the `Messages` handler by checking the icon, title, text and buttons for both refusals.

@@ -26,6 +26,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the member's time sheet is not opened: a warning with an OK button.
+void showWarning(const QString& text) {
+    vok::Messages::show({vok::Messages::Icon::Warning, vok::Messages::applicationTitle(), text,
+                         QMessageBox::Ok});
+}
+
+} // namespace
 
 MemberPickDialog::MemberPickDialog(ProjectData* dm, TimeSheetEntryWindow* entryWindow,
                                    QWidget* parent)
@@ -92,8 +102,7 @@
         return;
     }
     if (const QString refusal = MemberFile::refusal(member); !refusal.isEmpty()) {
-        vok::Messages::show({vok::Messages::Icon::Warning, vok::Messages::applicationTitle(),
-                             refusal, QMessageBox::Ok});
+        showWarning(refusal);
         return;
     }
     // DataPath is given one trailing slash before the file is looked up or created.
@@ -117,12 +126,10 @@
         // When the claim is refused the file is closed again, so MemberTS is not left open on a
         // file that another window is working on.
         lines.close();
-        vok::Messages::show(
-            {vok::Messages::Icon::Warning, vok::Messages::applicationTitle(),
-             QStringLiteral("The time sheet of %1 is open in another time sheet window, on this "
-                            "computer or another one. Close that window first.")
-                 .arg(MemberFile::trimmedName(member)),
-             QMessageBox::Ok});
+        showWarning(
+            QStringLiteral("The time sheet of %1 is open in another time sheet window, on this "
+                           "computer or another one. Close that window first.")
+                .arg(MemberFile::trimmedName(member)));
         return;
     }
     if (!week_) {
